When a scene leaves several of AudioManager's audio channels unset, the calls that work on more than one channel report only the first unset one. Whoever wires the scene fixes that field, runs again and meets the next name, up to ten times for the effect channels. Setting the effect volume, setting both volumes together, switching effects on or off, and stopping sounds should each report every unset channel they need in a single content error. With just one channel unset, the message should read as it does today, and which channels get changed should stay the same.

The calls that act on a group of channels learn about an unset channel from Channel, which handles one reference at a time. It passes the pointer to platform::Require, and Require throws a ContentError as soon as that pointer is null. EffectChannels makes ten such calls inside one braced list, and StopSounds makes five inside an array initializer. Both lists are evaluated from left to right, so the first unset channel ends the evaluation and the remaining references are never looked at.

This is safe for the channels, because nothing is changed until the whole list is resolved, but it is a poor report for the person wiring the scene. Suppose dropSrc and LoopSnd are both unset and SoundVolumeControl runs. The error today is "missing AudioManager.dropSrc (audio channel)". After dropSrc is assigned, the next run says the same about LoopSnd. With all ten effect channels unset it takes ten rounds to learn what one look at the references could tell.

So I want the group calls to look at every reference first, and then either return all the pointers or throw one error that names every unset channel. For the example above, the message becomes "missing AudioManager.dropSrc (audio channel), AudioManager.LoopSnd (audio channel)". The names follow the order of the list, so the first name in the message is the one that is reported today.

That requires keeping each reference together with its field name until the check has been made. A small struct, NamedChannel, holds a pointer to the Ref and the name. ResolveAll goes through a vector of these, collects the channels it finds, and builds up the text for the ones it does not find. It throws only after the loop, and only when that text is not empty.

One alternative is to keep calling Channel, catch its ContentError for each reference and join the messages. I don't like it. It uses exceptions for an ordinary check, and the word "missing" would have to be cut out of each caught message before joining. Ref::Get already returns null for a channel that is unset or destroyed, so testing its result directly is simpler and treats both cases as Require does now.

Another alternative is to check every channel once when the manager starts. That would report a fault even in a scene that never uses the channel in question, and such a scene runs without any error today. It would also say nothing about a channel that is destroyed later. Reporting at the call that needs the channels keeps the present timing, and only the content of the report grows.

The wording of a single name must not drift between the two paths. I therefore move the "AudioManager." prefix and the " (audio channel)" suffix into ChannelLabel, which both Channel and ResolveAll use. Channel keeps its signature and still goes through Require. That matters because the settings code calls AudioManager::Channel directly for the click, drop, reveal and level-finish sounds, and those calls must compile and behave as they do now.

VolumeControl needs separate thought. It runs BGMVolumeControl and then SoundVolumeControl, so an unset bgmSrc throws before any effect channel is examined. With bgmSrc and revealSrc both unset, today's message is "missing AudioManager.bgmSrc (audio channel)", and revealSrc stays hidden until the next run. Improving EffectChannels alone would not help here, because that function is never reached.

The obvious way to fix this is to resolve the music channel and the effect channels together at the top of VolumeControl. That would change an outcome, though. Today, when bgmSrc is set and an effect channel is not, the music still gets its volume before the effect part throws. Resolving everything first would leave the music volume untouched in that case. The purpose here is a better report, so I don't want to alter which channels are updated.

Instead, VolumeControl takes a separate path only when bgmSrc is empty. In that case no volume is changed today either, so it is safe to put bgmSrc in front of the effect list and pass the whole list to ResolveAll. That call always throws there, because bgmSrc is known to be missing. For the example, the message becomes "missing AudioManager.bgmSrc (audio channel), AudioManager.revealSrc (audio channel)". When bgmSrc is set, the two volume calls run in their present order.

VolumeControl and EffectChannels then both need the ten effect names, so the list should exist once. I put it in a file-local function, NamedEffects, which takes the manager and reads its public channel fields. The order remains the one EffectChannels has now, from btnClickSrc to LoopSnd. The remark that bgmSrc is left out belongs with that list, so it moves there. EffectChannels keeps its declared signature and becomes a single call, and whatever uses it gets the fuller error without a change of its own.

StopSounds keeps its own five entries, since it deliberately covers fewer channels than the effect list. The array of pointers becomes a list of NamedChannel, and ResolveAll returns the pointers for the loop. The vector is complete before the first Stop is called, so the comment that the channels are resolved before the first one stops remains true. With particleSrc1 and specialSrc2 unset, the error names both, and none of the other three channels is stopped.

All the new helpers can live in an unnamed namespace in this source file, because none of them has to be a member. NamedChannel holds a pointer and not a C++ reference, so it stays assignable, which inserting bgmSrc at the front of a vector requires. The pointed-to Ref objects are fields of the manager, and the lists last only for the duration of a call, so the pointers stay valid. The extra vector is at most eleven entries long, which is negligible for calls that are probably made on a settings change or a scene transition.

A test should unset two effect channels that are not neighbours, run SoundVolumeControl, and check that the logged error contains both names in list order and that the other volumes are unchanged. A second test should do the same for VolumeControl with bgmSrc and one effect channel unset, and a third for StopSounds. Two further cases guard present behaviour: one unset channel gives exactly today's text, and VolumeControl with bgmSrc set but an effect channel unset still applies BGMvolume to the music.

@@ -2,34 +2,73 @@
  * Keeps one set of music and effect channels alive across scene loads and plays clips picked by
  * index from its tables. Calls that take a clip look it up before touching a channel, so a bad
  * index changes nothing. Volume and on/off are separate: the volume calls copy stored levels to
- * the channels, while two flags drive the channels' mute.
+ * the channels, while two flags drive the channels' mute. When a call that needs several channels
+ * finds some of them unset, one error names every unset one.
  */
 #include "audio/AudioManager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/engine/Engine.h"
 
 using platform::At;
 
+namespace {
+
+// A channel field of the manager with the name errors give it.
+struct NamedChannel {
+    const platform::Ref<platform::AudioChannel>* ref;
+    const char* name;
+};
+
+// What an error calls the channel field `name`.
+std::string ChannelLabel(const char* name) { return std::string("AudioManager.") + name + " (audio channel)"; }
+
+// The channels of `wanted`, in their order. When any is unset, throws one ContentError that names
+// every unset one, so a scene can be completed in one go.
+std::vector<platform::AudioChannel*> ResolveAll(const std::vector<NamedChannel>& wanted) {
+    std::vector<platform::AudioChannel*> found;
+    std::string unset;
+    for (const NamedChannel& w : wanted) {
+        if (platform::AudioChannel* c = w.ref->Get()) {
+            found.push_back(c);
+            continue;
+        }
+        if (!unset.empty()) unset += ", ";
+        unset += ChannelLabel(w.name);
+    }
+    if (!unset.empty()) throw platform::ContentError("missing " + unset);
+    return found;
+}
+
+// The ten effect channels, set or not. bgmSrc is left out, so effect volume and mute never touch
+// the music.
+std::vector<NamedChannel> NamedEffects(const AudioManager& a) {
+    return {{&a.btnClickSrc, "btnClickSrc"},
+            {&a.settingClickSrc, "settingClickSrc"},
+            {&a.dropSrc, "dropSrc"},
+            {&a.revealSrc, "revealSrc"},
+            {&a.levelFinishSrc, "levelFinishSrc"},
+            {&a.particleSrc1, "particleSrc1"},
+            {&a.particleSrc2, "particleSrc2"},
+            {&a.specialSrc1, "specialSrc1"},
+            {&a.specialSrc2, "specialSrc2"},
+            {&a.LoopSnd, "LoopSnd"}};
+}
+
+}  // namespace
+
 platform::RunStatic<platform::Ref<AudioManager>> AudioManager::instance;
 
 platform::AudioChannel& AudioManager::Channel(const platform::Ref<platform::AudioChannel>& channel, const char* name) {
-    return *platform::Require(channel.Get(), std::string("AudioManager.") + name + " (audio channel)");
+    return *platform::Require(channel.Get(), ChannelLabel(name));
 }
 
-// The ten effect channels. bgmSrc is left out, so effect volume and mute never touch the music.
 std::vector<platform::AudioChannel*> AudioManager::EffectChannels() const {
     // Resolved before any change, so an unset channel leaves all of them as they were.
-    return {&Channel(btnClickSrc, "btnClickSrc"),
-            &Channel(settingClickSrc, "settingClickSrc"),
-            &Channel(dropSrc, "dropSrc"),
-            &Channel(revealSrc, "revealSrc"),
-            &Channel(levelFinishSrc, "levelFinishSrc"),
-            &Channel(particleSrc1, "particleSrc1"),
-            &Channel(particleSrc2, "particleSrc2"),
-            &Channel(specialSrc1, "specialSrc1"),
-            &Channel(specialSrc2, "specialSrc2"),
-            &Channel(LoopSnd, "LoopSnd")};
+    return ResolveAll(NamedEffects(*this));
 }
 
 // The tag search can count this object too, so a count of one is the normal first case and two
@@ -55,7 +94,14 @@
     for (platform::AudioChannel* c : EffectChannels()) c->volume = soundVolume;
 }
 
+// Without a music channel no volume changes, and the error names the unset effect channels along
+// with bgmSrc. With one, the music gets its volume even when an effect channel is unset.
 void AudioManager::VolumeControl() {
+    if (!bgmSrc) {
+        std::vector<NamedChannel> wanted = NamedEffects(*this);
+        wanted.insert(wanted.begin(), NamedChannel{&bgmSrc, "bgmSrc"});
+        ResolveAll(wanted);  // always throws here: bgmSrc is unset
+    }
     BGMVolumeControl();
     SoundVolumeControl();
 }
@@ -122,10 +168,12 @@
 // Setting, drop, reveal and level-finish sounds play on, and so does LoopSnd, which needs
 // StopLoopSnd. The channels are resolved before the first one stops.
 void AudioManager::StopSounds() {
-    platform::AudioChannel* stopped[] = {&Channel(btnClickSrc, "btnClickSrc"), &Channel(particleSrc1, "particleSrc1"),
-                                         &Channel(particleSrc2, "particleSrc2"), &Channel(specialSrc1, "specialSrc1"),
-                                         &Channel(specialSrc2, "specialSrc2")};
-    for (platform::AudioChannel* c : stopped) c->Stop();
+    const std::vector<NamedChannel> stopped = {{&btnClickSrc, "btnClickSrc"},
+                                               {&particleSrc1, "particleSrc1"},
+                                               {&particleSrc2, "particleSrc2"},
+                                               {&specialSrc1, "specialSrc1"},
+                                               {&specialSrc2, "specialSrc2"}};
+    for (platform::AudioChannel* c : ResolveAll(stopped)) c->Stop();
 }
 
 // Nonzero n flips the flag; zero only reapplies and reports it. From true, BGMControl(1) mutes the
